A memo line puts its caption in a column of fixed width whatever the caption measures, so a caption wider than 110 scaled units does not fit on one line beside its value. The medal ladder already widens its name column for this. Memo captions should get the same treatment: the column keeps its present width when the caption fits and grows when it does not, which moves that line's value to the right.

The ladder should also stop formatting each medal name twice and reading a tier's state out of its marker text. Its markers, colours, weights and layout must stay as they are.

The page pieces contain two kinds of row with the same shape: a narrow column of known width on the left and a growing column with the longer text on the right. `qv_hud_labelled_block` draws one such row for a memo line, and `qv_hud_medal_ladder` draws one for each tier. Both build the row, the two columns and the closes by hand, and they disagree on how the left column gets its width.

In `qv_hud_labelled_block` the caption column is `qv_ui_fixed(110 * s)`, and nothing compares that with the caption. The ladder starts from `160 * s` and raises it with `fmaxf` to the widest name it measures, rounded up. So the ladder keeps its names on one line, while a memo caption gets a column that may be too small for it.

This matters most at small scales. `qv_hud_text_px` never goes below 12.5 times the text scale, whereas the column shrinks with `ui_scale` without a lower limit of its own. At a scale of 0.85 the column is 93.5 units wide, but a caption of design size 13 would be about 11 units high without the floor and may be drawn at 12.5. The text then shrinks less than the column that holds it.

Take a caption that measures 101.3 units at that scale. At present it gets 93.5 units and has to wrap or run past its column. With the ladder's rule the width becomes the larger of 93.5 and 102, so the caption fits and the value starts 8.5 units further right. A caption that measures 40 units still gets 93.5, and its row does not move.

The cost is that a line with a wide caption no longer lines up its value with its neighbours. I accept that, because `qv_hud_labelled_block` sees one line at a time and cannot know the others. A shared width would need either a new parameter for every caller or state kept between calls, and this code deliberately keeps none. Raising the constant 110 would avoid the misalignment but would move every memo line, including those that are fine today.

The ladder has a different weakness, which its own comments admit. It formats each name once to measure it and again to draw it, and it repeats the size 14 and weight 700 in both places. The comment warns that the two must change together or a name could wrap. A rule that lives only in a comment is easy to break, so I want the measurement and the drawing to read the same record.

That record is `LineText`: the characters, their length, the design size, the colour and the weight. `fitted_width` takes a design width and a `LineText` and returns the width the column needs, and `two_column_line` draws two of them side by side. Both the memo line and the ladder go through these, so the widening rule exists once. I store a pointer and a length instead of a `String`, because the memo line receives plain C strings and the text calls take the two values separately anyway.

The second confession in the ladder is the test on `marker[1]`. The drawing code looks at the character between the brackets to find out whether a tier is done or next, so a change of marker text would silently change colours and weights. The state should come first and the text should follow from it. `medal_step` therefore returns a `MedalStep`, `medal_step_marker` turns that into the bracketed text, and `qv_medal_ladder_marker` combines the two with its signature unchanged.

The conditions in `medal_step` must be exactly the present ones, in the same order. With 3 earned, tiers 2 and 3 are done and tier 4 is next, which gives "[x]", "[x]" and "[>]". With 0 earned, tier 2 is next through the `QV_MEDAL_APPROVED` test, and tiers 3 and 4 are later. With an earned value of 7, the upper limit rejects the first test for every tier, so the result is the same as with 0 earned. The order matters because tier 2 passes the second test for any earned value.

Colours and weights then follow from the step. A done tier takes `qv_medal_color`, the next one takes `k_body` and a later one `k_caption`, while the criteria weigh 600 unless the tier is later, when they weigh 0. These are the same combinations the marker characters select now. `medal_line` gathers all of this for one tier, so a reader finds the whole look of a row in one function.

The ladder still needs two passes, because every row shares one name width and that width must be known before the first row opens. The first pass now fills an array of `MedalLine` and widens the column, and the second only draws. The array length is derived from `QV_MEDAL_APPROVED` and `QV_MEDAL_DISTINGUISHED`, so it cannot drift from the range of tiers. Each name is formatted once per build instead of twice, which saves three small allocations from the scratch, although the single source of truth is the better reason.

Holding the criteria strings from the first pass to the second is safe. They come from the same scratch as the names, and texts from it live until that memory is reset. The UI copies a text only at the end of the frame, so these strings already have to outlive the call that draws them.

The two rows differ in one layout detail that has to survive. The ladder centres its columns vertically, and the memo line leaves the alignment at zero, which is `LAYOUT_ALIGN_Y_TOP`. I pass the alignment to `two_column_line` instead of choosing one for both, because a long value that wraps should still have its caption beside its first line. The gap of `10 * s` is the same in both, so the helper owns it. The elements open and close in the same order as before, so the tree has the same shape.

A test should pin the memo line from both sides: a short caption keeps a column of exactly 110 scaled units, and a long one gets a column at least as wide as `qv_hud_text_width` reports for size 13 and weight 700. For the ladder, the useful checks are the markers for earned values 0, 1, 3, 4 and one above `QV_MEDAL_DISTINGUISHED`. `qv_hud_text_width` returns 0 outside a layout, and in that case `fitted_width` simply falls back to the design width.

@@ -13,7 +13,8 @@
 // page's own changes must come after the call. The drawing functions instead open and close their
 // elements themselves, leaving the caller's element current again. Nothing is kept between calls
 // here: sizes come from the context's scale, and scroll offsets are read back from the layout by
-// element id.
+// element id. Memo lines and medal rows are both two-column lines, drawn by one helper from texts
+// that carry their own size, colour and weight.
 static const UIColor k_card_fill{245, 238, 218, 255};
 static const UIColor k_card_line{214, 202, 172, 255};
 static const UIColor k_footer_fill{236, 228, 204, 255};
@@ -23,6 +24,31 @@
 
 // Used for both attach points of the focus ring, so that its centre lands on the control's centre.
 enum { ATTACH_CENTRE_CENTRE = 4 };
+
+// One ladder row for each tier that can be earned.
+static const u32 k_ladder_rows = QV_MEDAL_DISTINGUISHED - QV_MEDAL_APPROVED + 1;
+
+// Where a tier stands against the earned one. Marker, colour and weight all follow from it.
+enum MedalStep : u32 {
+    MEDAL_STEP_LATER = 0,
+    MEDAL_STEP_NEXT = 1,
+    MEDAL_STEP_DONE = 2,
+};
+
+// A text with everything its width depends on, so that it is measured exactly as it is drawn.
+// The characters are not copied and must live as long as any text handed to the UI.
+struct LineText {
+    const char *chars;
+    u32 length;
+    f32 size; // design size
+    UIColor color;
+    u16 weight;
+};
+
+// The two columns of one ladder row.
+struct MedalLine {
+    LineText name, criteria;
+};
 
 // The cast drops the fraction, so gaps are whole units: 3 * s at a scale of 1.25 is 3.75 and
 // becomes 3.
@@ -39,6 +65,17 @@
         d->clip.child_offset_x = data.scroll_position->x;
         d->clip.child_offset_y = data.scroll_position->y;
     }
+}
+
+static LineText line_text(const char *chars, u32 length, f32 size, UIColor color, u16 weight)
+{
+    LineText t;
+    t.chars = chars;
+    t.length = length;
+    t.size = size;
+    t.color = color;
+    t.weight = weight;
+    return t;
 }
 
 UIElementDesc *qv_hud_page_scroll_body_decl(const QvHudBuildContext *ctx, UIElementDesc *out, LayoutElementId id)
@@ -95,26 +132,45 @@
     return out;
 }
 
-// Both strings must be non-null and null-terminated, since strlen measures them. The row stays
-// open while the two columns are declared, so the last close belongs to it.
-void qv_hud_labelled_block(QvHudBuildContext *ctx, const char *caption, const char *value)
-{
-    f32 s = ctx->ui_scale;
+// The width of a column that keeps the text on one line: the given width, or more when the text
+// needs it. Rounding up keeps a fraction of a unit from being lost.
+static f32 fitted_width(QvHudBuildContext *ctx, f32 width, const LineText *t)
+{
+    return fmaxf(width, ceilf(qv_hud_text_width(ctx, t->chars, t->length, t->size, t->weight)));
+}
+
+static void text_column(QvHudBuildContext *ctx, UISizingAxis width, const LineText *t)
+{
+    UIElementDesc d{};
+    d.width = width;
+    qv_ui_open(&d);
+    qv_hud_text(ctx, t->chars, t->length, t->size, &t->color, t->weight);
+    layout_close_element();
+}
+
+// A row with the first text in a column of first_width pixels and the second in the rest. The row
+// stays open while the two columns are declared, so the last close belongs to it.
+static void two_column_line(QvHudBuildContext *ctx, f32 first_width, const LineText *first,
+                            const LineText *second, u32 align_y)
+{
     UIElementDesc row{};
     row.width = qv_ui_grow();
-    row.child_gap = gap(10 * s);
+    row.child_gap = gap(10 * ctx->ui_scale);
+    row.align_y = align_y;
     qv_ui_open(&row);
-    UIElementDesc cap{};
-    cap.width = qv_ui_fixed(110 * s);
-    qv_ui_open(&cap);
-    qv_hud_text(ctx, caption, (u32)strlen(caption), 13, &k_caption, 700);
-    layout_close_element();
-    UIElementDesc val{};
-    val.width = qv_ui_grow();
-    qv_ui_open(&val);
-    qv_hud_text(ctx, value, (u32)strlen(value), 14, &k_body, 0);
-    layout_close_element();
-    layout_close_element();
+    text_column(ctx, qv_ui_fixed(first_width), first);
+    text_column(ctx, qv_ui_grow(), second);
+    layout_close_element();
+}
+
+// Both strings must be non-null and null-terminated, since strlen measures them. A caption wider
+// than the design column widens it for this line alone, so its value starts further right.
+void qv_hud_labelled_block(QvHudBuildContext *ctx, const char *caption, const char *value)
+{
+    f32 s = ctx->ui_scale;
+    LineText cap = line_text(caption, (u32)strlen(caption), 13, k_caption, 700);
+    LineText val = line_text(value, (u32)strlen(value), 14, k_body, 0);
+    two_column_line(ctx, fitted_width(ctx, 110 * s, &cap), &cap, &val, LAYOUT_ALIGN_Y_TOP);
 }
 
 void qv_hud_rule(QvHudBuildContext *ctx)
@@ -159,13 +215,43 @@
 }
 
 // Tiers up to the earned one are done and the one after it is next. With 3 earned, tiers 2 and 3
-// give "[x]" and 4 gives "[>]". With 0 or 1 earned, the APPROVED test makes tier 2 next. An earned
-// value above DISTINGUISHED fails the first test, so it reads as nothing earned.
+// are done and 4 is next. With 0 or 1 earned, the APPROVED test makes tier 2 next. An earned value
+// above DISTINGUISHED fails the first test, so it reads as nothing earned.
+static MedalStep medal_step(u32 tier, u32 earned)
+{
+    if (earned >= tier && earned <= QV_MEDAL_DISTINGUISHED) return MEDAL_STEP_DONE;
+    if (tier == QV_MEDAL_APPROVED || tier == earned + 1) return MEDAL_STEP_NEXT;
+    return MEDAL_STEP_LATER;
+}
+
+static const char *medal_step_marker(MedalStep step)
+{
+    switch (step) {
+    case MEDAL_STEP_DONE: return "[x]";
+    case MEDAL_STEP_NEXT: return "[>]";
+    case MEDAL_STEP_LATER: break;
+    }
+    return "[ ]";
+}
+
 const char *qv_medal_ladder_marker(u32 tier, u32 earned)
 {
-    if (earned >= tier && earned <= QV_MEDAL_DISTINGUISHED) return "[x]";
-    if (tier == QV_MEDAL_APPROVED || tier == earned + 1) return "[>]";
-    return "[ ]";
+    return medal_step_marker(medal_step(tier, earned));
+}
+
+// The texts of one tier's row, from the frame's scratch.
+static MedalLine medal_line(QvHudBuildContext *ctx, u32 case_file, u32 tier, u32 earned)
+{
+    MedalStep step = medal_step(tier, earned);
+    UIColor color = step == MEDAL_STEP_DONE ? qv_medal_color(tier) : step == MEDAL_STEP_NEXT ? k_body : k_caption;
+    String name = fmt_alloc(&ctx->scratch, "% %", medal_step_marker(step), qv_medal_name(tier));
+    String criteria = qv_medal_criteria_text(case_file, tier, &ctx->scratch);
+    MedalLine line;
+    line.name = line_text(name.value, name.len, 14, color, 700);
+    // Earned and next tiers get heavier criteria text, while later ones keep weight 0 and the
+    // caption colour.
+    line.criteria = line_text(criteria.value, criteria.len, 14, color, step == MEDAL_STEP_LATER ? 0 : 600);
+    return line;
 }
 
 void qv_hud_medal_ladder(QvHudBuildContext *ctx, u32 case_file, u32 earned)
@@ -182,40 +268,15 @@
     qv_ui_open(&box);
     // The medal names stay on one line: their column widens past its design width when they need it.
     f32 name_width = 160 * s;
+    MedalLine lines[k_ladder_rows];
     // A first pass over all tiers, because every row needs the same column width before the first
     // one is opened.
-    for (u32 t = QV_MEDAL_APPROVED; t <= QV_MEDAL_DISTINGUISHED; t++) {
-        String head = fmt_alloc(&ctx->scratch, "% %", qv_medal_ladder_marker(t, earned), qv_medal_name(t));
-        // Measured with the size and weight the name is drawn with below; the two must change
-        // together or a name could wrap. Rounding up keeps a fraction of a unit from being lost.
-        name_width = fmaxf(name_width, ceilf(qv_hud_text_width(ctx, head.value, head.len, 14, 700)));
-    }
-    for (u32 t = QV_MEDAL_APPROVED; t <= QV_MEDAL_DISTINGUISHED; t++) {
-        const char *marker = qv_medal_ladder_marker(t, earned);
-        // The character between the brackets carries the state, so the marker strings and these
-        // tests must agree.
-        bool done = marker[1] == 'x', next = marker[1] == '>';
-        UIColor c = done ? qv_medal_color(t) : next ? k_body : k_caption;
-        UIElementDesc row{};
-        row.width = qv_ui_grow();
-        row.child_gap = gap(10 * s);
-        row.align_y = LAYOUT_ALIGN_Y_CENTER;
-        qv_ui_open(&row);
-        UIElementDesc name{};
-        name.width = qv_ui_fixed(name_width);
-        qv_ui_open(&name);
-        String head = fmt_alloc(&ctx->scratch, "% %", marker, qv_medal_name(t));
-        qv_hud_text(ctx, head.value, head.len, 14, &c, 700);
-        layout_close_element();
-        UIElementDesc criteria{};
-        criteria.width = qv_ui_grow();
-        qv_ui_open(&criteria);
-        String text = qv_medal_criteria_text(case_file, t, &ctx->scratch);
-        // Earned and next tiers get heavier criteria text, while later ones keep weight 0 and the
-        // caption colour.
-        qv_hud_text(ctx, text.value, text.len, 14, &c, done || next ? 600 : 0);
-        layout_close_element();
-        layout_close_element();
-    }
-    layout_close_element();
-}
+    for (u32 i = 0; i < k_ladder_rows; i++) {
+        lines[i] = medal_line(ctx, case_file, QV_MEDAL_APPROVED + i, earned);
+        name_width = fitted_width(ctx, name_width, &lines[i].name);
+    }
+    for (u32 i = 0; i < k_ladder_rows; i++) {
+        two_column_line(ctx, name_width, &lines[i].name, &lines[i].criteria, LAYOUT_ALIGN_Y_CENTER);
+    }
+    layout_close_element();
+}
